Several checks in the calculated-field tests fail badly when the code under test is wrong. They read one record of a column by its index, take the first event value, or use a looked-up field or definition without knowing that it exists. A missing record or field then ends in undefined behaviour instead of a reported failure, and wrong values in other records go unnoticed. The loop over refused slices also cleans up by what was expected, not by what happened. We want failures reported as ordinary mismatches, column checks that cover each record, and a slice test with a second, shorter line.

The tests read a table through `column`, which walks it from the first record and returns one string per record. Many checks then put `[0]`, and in one place `[1]` and `[2]`, directly on that result. This is fine while the table behaves, but the point of these checks is the day it does not. If an open yields no records, `column` returns an empty vector, and `operator[]` on it is undefined behaviour. The test program may crash at that point, taking the remaining tests with it, and nobody reads which field was wrong.

The same pattern has a quieter side. An index picks one record and ignores the rest, so a table that delivers an extra record, or spoils a neighbouring one, still satisfies the check. In the test of sub-field writes, the first `Post` changes only the first line of a two-line file. The present check looks at `column(table_, "LINE")[0]` and gets `x  DEFGHIJ`. If that write had also altered `ABC` in the second line, nothing at that step would say so.

The cure for both sides is to compare the whole vector. The test with `CODE` and `NONE` already does so, with `(std::vector<std::string>{"12", "34"})` as the expected value, so this is an established form here. After the first `Post` the expected value becomes `x  DEFGHIJ` and `ABC`. After the second it is `x  DEFGHIJ` and `ABC     YZ`, and after the append `abcde` joins as the third. An empty result then shows up as a plain mismatch that prints both vectors.

I considered guarding each index with an `ASSERT_EQ` on the size, or using `.at(0)`. The first needs an extra variable and line per check, and the second only turns the fault into an exception that says nothing about the values. Neither says more than the vector comparison does. A shared helper that does the comparing would be shorter at the call site, but googletest would then report the helper's line rather than the check's, unless I add tracing. Plain `EXPECT_EQ` keeps the location and the trailing messages.

Comparing whole columns pays off most when there is more than one record, and the slice test has only one. I therefore give it a second line, `KLMNOPQ`, which has seven characters at offsets 0 to 6. The slice at offset 5 with length 3 gives `FGH` on the first line and is cut short to `PQ` on the second. The slice at offset 8 gives `IJ` on the first line, and on the second it lies past the end, so it is `<null>`. That case matters because a calculated value left over from the previous record would show `IJ` again, which a single-line file cannot reveal.

The other two slices complete the picture. Offset 12 is past the end of both lines and gives `<null>` twice, while offset 0 with length 1 gives `A` and then `K`. These expectations follow from the rule that the test already states for the ten-character line, so no new behaviour is claimed. The `Case` struct now holds a vector of expected values, which keeps the loop a single comparison per sub-field. The check on the hidden `LINE` field likewise expects both lines.

The event test has two weak spots of its own. The handler calls `FindField("CODE")->AsString()`, which dereferences a null pointer if the sub-field is not among the table's fields. Afterwards `seen.front()` is undefined if the event never ran. `addSubField` returns a reference to the very field that the lookup is meant to find, so the handler can read through that reference. For the empty case I substitute `<no event>`, which compares unequal to `12` and names the cause. An `ASSERT_FALSE` would also do, but it would skip the check of the visible fields that follows.

In the write test the same reference replaces the lookup before each `SetAsString`. The three sub-fields are created in the test itself, so keeping `fieldA`, `fieldB` and `fieldFar` is the natural choice. The value still travels through the data set that the field is attached to. Looking fields up by name stays covered, since `column` finds its field by name and answers `<no field>` when there is none.

The rename test needs a guard rather than a whole comparison in two places. `FieldDefs()[2]` requires at least three definitions, so an `ASSERT_GT` on the size with `2u` comes first. I do not compare the full list of definition names, because the name that a hidden field's definition ends up with is not something this test states. `FindField("TEXT")->Size()` becomes a lookup, an `ASSERT_NE` against `nullptr`, and then the size check of 20. Stopping the test there is acceptable, as nothing useful follows.

The loop over slice limits has a real logic error. It cleans up according to `c.taken`, the expectation, although `error` already says what happened. Take the case 15 and 6 and suppose that registration wrongly accepts it. `error` is then empty, the `EXPECT_EQ` fails as it should, but `c.taken` is false and the loop calls `FreeField` on a field that is now registered. The registration list probably still refers to that field, so a later round or the table's destruction could touch freed memory.

The opposite mistake also goes wrong. If 15 and 5 were refused, the loop would call `ClearCalc`, which deals with registered sub-fields, and the unregistered `S` would stay behind for the next round. Branching on `error.empty()` fixes both directions. With the program as it stands, the first case gives an empty error and the other three give a message, so each round takes the same branch as today.

None of this touches the code under test, and no expectation is relaxed. Every value that an index picked out before is still required, now together with its neighbours and the number of records. The order of `Edit`, `Post`, `Last` and `Append` also stays, and each call to `column` remains where it is, so the cursor moves as it does today. One remaining point to check is how `AsString` answers for a detached field. It probably reads as null, which would give an ordinary mismatch in the event test.

@@ -44,32 +44,38 @@
     struct Case {
         int32_t offset;
         int32_t len;
-        const char* value;
+        std::vector<std::string> values;  // one for each line
     };
     splitBy(false);
-    // The line has ten characters, at offsets 0 to 9. Offset 8 with length 3 is cut short to IJ,
-    // while offset 12 lies past the end and gives null, not an empty string.
-    const std::vector<Case> cases = {{5, 3, "FGH"}, {8, 3, "IJ"}, {12, 3, "<null>"}, {0, 1, "A"}};
+    // The first line has ten characters, at offsets 0 to 9. Offset 8 with length 3 is cut short to
+    // IJ there, while offset 12 lies past the end and gives null, not an empty string. The second
+    // line has only seven, so offset 8 gives null and must not keep the IJ of the line before.
+    const std::vector<Case> cases = {
+        {5, 3, {"FGH", "PQ"}},
+        {8, 3, {"IJ", "<null>"}},
+        {12, 3, {"<null>", "<null>"}},
+        {0, 1, {"A", "K"}},
+    };
     for (size_t i = 0; i < cases.size(); ++i) addSubField("S" + std::to_string(i), "", cases[i].offset, cases[i].len);
-    open("ABCDEFGHIJ\r\n");
+    open("ABCDEFGHIJ\r\nKLMNOPQ\r\n");
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(column(table_, "S" + std::to_string(i))[0], cases[i].value) << cases[i].offset;
+        EXPECT_EQ(column(table_, "S" + std::to_string(i)), cases[i].values) << cases[i].offset;
     EXPECT_EQ(visibleFields(table_), (std::vector<std::string>{"S0", "S1", "S2", "S3"})) << "LINE is hidden";
-    EXPECT_EQ(column(table_, "LINE")[0], "ABCDEFGHIJ");
+    EXPECT_EQ(column(table_, "LINE"), (std::vector<std::string>{"ABCDEFGHIJ", "KLMNOPQ"}));
 }
 
 TEST_F(CalcRecords, SubFieldsSliceANamedSourceAndAreComputedBeforeTheTablesEvent) {
     splitBy(true);
     // The second value of the first line is X12Y, so offset 1 with length 2 gives 12. A source
     // that does not exist gives null in each record instead of an error.
-    addSubField("CODE", "FIELD2", 1, 2);
+    TField& code = addSubField("CODE", "FIELD2", 1, 2);
     addSubField("NONE", "NOSUCHFIELD", 0, 2);
     std::vector<std::string> seen;
-    table_.OnCalcFields = [&](TDataSet& table) { seen.push_back(table.FindField("CODE")->AsString()); };
+    table_.OnCalcFields = [&](TDataSet&) { seen.push_back(code.AsString()); };
     open("a,X12Y\r\nb,Z34\r\n");
     EXPECT_EQ(column(table_, "CODE"), (std::vector<std::string>{"12", "34"}));
     EXPECT_EQ(column(table_, "NONE"), (std::vector<std::string>{"<null>", "<null>"}));
-    EXPECT_EQ(seen.front(), "12");
+    EXPECT_EQ(seen.empty() ? "<no event>" : seen.front(), "12");
     EXPECT_EQ(visibleFields(table_), (std::vector<std::string>{"FIELD1", "FIELD2", "CODE", "NONE"}))
         << "split fields stay visible, computed by the table itself";
 }
@@ -78,7 +84,7 @@
 TEST_F(CalcRecords, WithoutASplitRecordSubFieldsStayNull) {
     addSubField("S", "", 0, 3);
     open("ABCDEF\r\n");
-    EXPECT_EQ(column(table_, "S")[0], "<null>");
+    EXPECT_EQ(column(table_, "S"), (std::vector<std::string>{"<null>"}));
 }
 
 TEST_F(CalcRecords, RenamesCountFieldsFromOnePastTheHiddenLineOfASplitTable) {
@@ -90,8 +96,10 @@
     RegisterRenameField(table_, 9, "NOWHERE", 0);
     open("a,b,c\r\n");
     EXPECT_EQ(visibleFields(table_), (std::vector<std::string>{"PRICE", "FIELD3"}));
-    EXPECT_EQ(column(table_, "PRICE")[0], "b");
-    EXPECT_EQ(column(table_, "FIELD1")[0], "a") << "a hidden field is still readable by name";
+    EXPECT_EQ(column(table_, "PRICE"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(column(table_, "FIELD1"), (std::vector<std::string>{"a"}))
+        << "a hidden field is still readable by name";
+    ASSERT_GT(table_.FieldDefs().size(), 2u);
     EXPECT_EQ(table_.FieldDefs()[2].Name, "PRICE") << "its definition is renamed with it";
     table_.Close();
 
@@ -100,7 +108,9 @@
     RegisterRenameField(table_, 1, "TEXT", 20);
     open("a,b,c\r\n");
     EXPECT_EQ(visibleFields(table_), (std::vector<std::string>{"TEXT"})) << "without a split, index 1 is LINE";
-    EXPECT_EQ(table_.FindField("TEXT")->Size(), 20);
+    const TField* text = table_.FindField("TEXT");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Size(), 20);
 }
 
 TEST_F(CalcRecords, ASecondRecordForTheSameTableOrFieldIsRefused) {
@@ -126,8 +136,10 @@
             failure([&] { RegisterCalcField(field, std::make_unique<TBvCalcField>("", c.offset, c.len)); });
         EXPECT_EQ(error.empty(), c.taken) << c.offset << "+" << c.len << ": " << error;
         // A refused field was not registered, so it has to be freed by hand; either way the next
-        // round can create S again.
-        if (c.taken)
+        // round can create S again. What happened decides here, not what was expected: a field that
+        // was registered by mistake must leave through ClearCalc too, or its registration would
+        // outlive it.
+        if (error.empty())
             ClearCalc(table_, true);  // frees the registered sub-field
         else
             table_.FreeField(field);
@@ -148,7 +160,7 @@
     EXPECT_EQ(table_.FindComponent(table_.Name() + "S"), nullptr) << "the sub-field is freed";
     table_.Open();
     EXPECT_EQ(visibleFields(table_), (std::vector<std::string>{"LINE"}));
-    EXPECT_EQ(column(table_, "LINE")[0], "a,b");
+    EXPECT_EQ(column(table_, "LINE"), (std::vector<std::string>{"a,b"}));
 }
 
 // Close detaches the sub-field but neither frees it nor drops its record, so the same object
@@ -169,31 +181,33 @@
 TEST_F(CalcRecords, SubFieldWritesBuildTheLine) {
     splitBy(false);
     table_.SetReadWrite(true);
-    addSubField("A", "", 0, 3);
-    addSubField("B", "", 3, 2);
-    addSubField("FAR", "", 8, 2);
+    TField& fieldA = addSubField("A", "", 0, 3);
+    TField& fieldB = addSubField("B", "", 3, 2);
+    TField& fieldFar = addSubField("FAR", "", 8, 2);
     open("ABCDEFGHIJ\r\nABC\r\n");
 
     table_.Edit();
-    table_.FindField("A")->SetAsString("x");
+    fieldA.SetAsString("x");
     table_.Post();
-    EXPECT_EQ(column(table_, "LINE")[0], "x  DEFGHIJ") << "padded with blanks to the sub-field's length";
+    EXPECT_EQ(column(table_, "LINE"), (std::vector<std::string>{"x  DEFGHIJ", "ABC"}))
+        << "padded with blanks to the sub-field's length, the other line as it was";
 
     table_.Last();
     table_.Edit();
     // The slice starts at 8 and the line ABC ends at 3, so five blanks fill the gap. YZW is cut to
     // the length of 2.
-    table_.FindField("FAR")->SetAsString("YZW");
+    fieldFar.SetAsString("YZW");
     table_.Post();
-    EXPECT_EQ(column(table_, "LINE")[1], "ABC     YZ") << "a short line is filled with blanks up to the slice";
+    EXPECT_EQ(column(table_, "LINE"), (std::vector<std::string>{"x  DEFGHIJ", "ABC     YZ"}))
+        << "a short line is filled with blanks up to the slice";
 
     table_.Append();
     // A new record starts with an empty line, and the line grows only as far as the slices
     // written: 3 + 2 characters, as FAR is left alone.
-    table_.FindField("A")->SetAsString("abc");
-    table_.FindField("B")->SetAsString("de");
+    fieldA.SetAsString("abc");
+    fieldB.SetAsString("de");
     table_.Post();
-    EXPECT_EQ(column(table_, "LINE")[2], "abcde");
+    EXPECT_EQ(column(table_, "LINE"), (std::vector<std::string>{"x  DEFGHIJ", "ABC     YZ", "abcde"}));
     table_.Close();
     EXPECT_EQ(read("t.txt"), "x  DEFGHIJ\r\nABC     YZ\r\nabcde\r\n");
 }
